Picking rays lose accuracy as the camera moves away from the world origin: far out, neighbouring pixels can give the same ray direction, or one that is visibly off. The direction of a screen ray should depend on the camera's rotation and view, not on its position, so that taps hit what is under them.

ScreenPointToRay asks ScreenToWorldPoint for two world points, one at nearClipPlane and one a unit deeper, and normalizes their difference. Each point has already had transform()->Position() added, so each is rounded to the float spacing at that position, and the subtraction leaves mostly that rounding error. The comment says the difference is never zero, but this fails once the spacing is much larger than one unit: both points can then round to the same value, and normalizing a zero vector gives NaN.

Take a camera at (100000, 0, 0) with no rotation, 60 degrees, an 800x600 viewport and a near plane of 0.3. Float spacing at 100000 is 0.0078125. For pixel (401, 300) the x offsets are about 0.0006 and 0.0025, so both round away and the direction is (0, 0, 1), the same as for pixel (400, 300). Computed without the position, the direction is about (0.0019, 0, 1). For a camera at the origin, pixel (800, 300) gives about (0.61, 0, 0.79) either way.

The position never belongs in the direction, so I compute the camera-space direction per unit of depth first and only rotate it. Moving the second point further away would merely shrink the error, and subtracting the position again would come after the rounding. Repeating the viewport and tangent arithmetic inside ScreenPointToRay would create another copy to keep in step, so both conversions share one file-local function. ScreenToWorldPoint multiplies its result by p.z, which is the same product as before. The zero-width and zero-height fallbacks move along with the arithmetic. The direction has z equal to 1 before rotation, so it always has a length to normalize.

The ray origin still comes from ScreenToWorldPoint at nearClipPlane and remains as coarse as a float world position is. ActionButton and TreasureBox build rays from the mouse position, and their calls need no change, though directions may differ in the last digits near the origin too. A test should check that two cameras with equal rotation, one at the origin and one at (100000, 0, 0), return the same direction for a pixel, and that pixels 400 and 401 differ.

@@ -18,6 +18,15 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+// The camera-space direction through a screen pixel, scaled to reach one unit ahead (z is 1).
+static glm::vec3 DirectionThroughPixel(const Camera& camera, const glm::vec2& pixel) {
+    const Rect r = camera.pixelRect();
+    const float ndcX = r.width > 0.0f ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = r.height > 0.0f ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1.0f};
+}
 
 // Removing again after OnDisable does no harm, since erasing an absent pointer changes nothing.
 Camera::~Camera() { ComponentRegistry<Camera>::Remove(this); }
@@ -55,21 +64,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    // The two points lie one unit apart in depth, so their difference is never zero and normalizes
-    // cleanly.
+    // The direction is only rotated, never taken from world points: far from the origin their
+    // rounding would swamp the difference between neighbouring pixels.
     const glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint, nearClipPlane});
-    const glm::vec3 farPoint = ScreenToWorldPoint({screenPoint, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    return {nearPoint, glm::normalize(transform()->Rotation() * DirectionThroughPixel(*this, screenPoint))};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
-    const Rect r = pixelRect();
-    const float ndcX = r.width > 0.0f ? (p.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = r.height > 0.0f ? (p.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With 60 degrees, an 800x600 viewport and p = (800, 300, 10), ndc is (1, 0) and local is
-    // about (7.7, 0, 10).
-    const glm::vec3 local(ndcX * tanHalf * aspect() * p.z, ndcY * tanHalf * p.z, p.z);
+    // With 60 degrees, an 800x600 viewport and p = (800, 300, 10), local is about (7.7, 0, 10).
+    const glm::vec3 local = DirectionThroughPixel(*this, glm::vec2(p)) * p.z;
     return transform()->Position() + transform()->Rotation() * local;
 }
 
